Some form printing tests can pass without proving anything. The box 13 sick pay check only expects empty text, so it would also pass if that mark never printed. The W-3 check that cleared flags set no kind-of-payer or kind-of-employer name would pass on an empty parameter list. Since the W-2 tests look up one parameter at a time, a value under the wrong numbered box can slip through.

Please make these checks fail in such cases. A W-2 with every numbered box filled should show each value under its own name, and each of the thirteen W-3 flags should print under a name of its own.

The weakness here is in the logic of the tests, not in the printing code. Several checks expect nothing, either empty text or no parameter, and nothing comes out just as easily when the code under test never handles the field. Such a check only means something if another check shows that the same field prints when it should.

The box 13 sick pay row is the plainest case. Its change calls SetBox13SickPay(false) on the sample record and expects Box13c to be empty. The sample's flag is probably clear already, so the change likely does nothing. The row just before it proves that Box13a prints "X" when the statutory flag is set, but it says nothing about Box13c.

Take form code that always gives Box13c empty text. Under the present row the lookup gives an empty string, the expected value is an empty string, and the row passes. With a row that sets the sick pay flag alone and expects "X" under Box13c, the same code gives an empty string against "X" and fails. I want the same kind of row for the retirement flag under Box13b, so that all three checks have a positive case of their own.

The clear case is still worth keeping, because it can catch the opposite mistake. I make it stronger by setting the statutory and retirement flags while sick pay is cleared. If Box13c were wired to either neighbour, it would print "X" and fail, whereas today both neighbours keep whatever the sample gives them. The expected text stays empty.

The W-3 test without flags has a similar hole. It clears the sample's two flags, walks the result of W3Params and checks that no name starts with Boxb. If W3Params returned an empty list, the loop would run zero times and the test would pass. Looking up Boxe first and expecting 12-3456789 closes that hole: an empty list gives nullopt there and fails before the loop starts. The loop itself stays, because its failure message names the offending parameter.

That still leaves open whether the thirteen flags print at all. The employer record has thirteen separate setters for the payer, employer and third-party sick pay flags, and the W-3 names for them run from Boxb1 to Boxb13. I add a test that starts from the sample with its two flags cleared, sets one flag, and requires exactly one Boxb parameter each time. Gathered over all thirteen flags, the results must be Boxb1=X to Boxb13=X. If two flags shared a name, one line would appear twice and another would be missing.

I considered setting all thirteen flags at once and comparing the list in one go. That is shorter, but it would miss a flag that drives two names while another flag drives none, since the combined list would look complete. Setting one flag at a time catches this. I sort the gathered lines before comparing them, so the test requires a separate name for each flag without claiming which number belongs to which flag.

The wider gap is on the W-2. The comment at the head of the file says that each data-driven test looks up a single parameter, and a single lookup cannot notice that two other boxes have traded places. A blank record cannot show it either, because two swapped empty texts look the same. What is needed is a record where every numbered box holds something recognisable, compared as a whole.

So I build a record from a default EmployeeRecord and fill all 42 numbered boxes. The amounts follow the box numbers: 101 to 111 for boxes 1 to 11, 121 to 124 for the four lines of box 12, and so on up to 191 and 192 for box 19. Box 9 is text, so it gets a 19-character value instead. Suppose the form code swapped boxes 18 and 19 on the first line. The new comparison would get Box18a=191.00 where it expects Box18a=181.00, and the wrong value itself points at the box it came from.

The three box 13 marks are the exception, since each of them prints "X" and a swap between them would not show in the filled record. That is why the separate single-flag rows matter as well. The filled record proves that all three marks print together, and the rows prove which flag drives which mark.

I leave the name, SSN and address out of the filled record. Their six parameters and the control number's Boxd then have to be present with empty text, so the expected list has them as lines such as Boxa= with nothing after the equals sign. This shows that box values do not leak into the lettered boxes, and it keeps the new test clear of upper-casing and SSN masking, which are separate rules. The texts I do use are already in upper case for the same reason.

The comparison runs for the employee copy and for Copy A. The employee copy groups thousands and the SSA's Copy A does not, so I keep every amount below 1,000 and one expected list serves both. Copy 1 stays out of this test, because it never shows box 9 and would need a list of its own. The data function reuses employeeParamsAreAllSet_data, which supplies the TW2Copy column with those two copies, so the pair is not spelled out twice.

Both new tests need a group of parameters rather than a single lookup, so I add one small helper beside Param. It takes a prefix and returns sorted "Name=Text" strings, empty texts included. Using std::map instead would drop a name that was set twice, which is exactly the kind of fault these tests should expose, so a sorted string list is the better fit. The order in which the parameters are set does not matter to these checks, and sorting keeps it out of them.

The program itself does not change, and every expectation should already hold: the documented contract of W2EmployeeParams is to set every employee parameter, empty ones included. The box 12 codes and box 14 descriptions each get a nonzero amount beside them, because printing a code probably depends on its amount. The comment at the head of the file also needs a sentence about the group comparison, since otherwise it would describe single lookups only. What the tests pin down afterwards is that a value appears, that it appears under its own W-2 box, and that a clear flag stays silent for the right reason.

@@ -3,8 +3,9 @@
  * parameters for each copy, slot-suffixed names, W-3 parameters, mailing-label lines, and PostNet
  * check digits and bars. Each data-driven W-2 or W-3 test starts from a sample record, applies one
  * change carried as a std::function in the data table, and looks up a single parameter with Param.
- * Param also exposes a name that was set twice. The metatype declarations let QTest carry the
- * change callbacks and the copy enum in data columns.
+ * Param also exposes a name that was set twice. Tests that compare a whole group of parameters at
+ * once, to catch a text under the wrong name, use ParamLines. The metatype declarations let QTest
+ * carry the change callbacks and the copy enum in data columns.
  */
 #include "EmployeeRecord.h"
 #include "EmployerRecord.h"
@@ -49,6 +50,69 @@
     return TFormsFixture::SampleEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"));
 }
 
+// Returns the parameters whose names start with Prefix as sorted "Name=Text" lines. Empty texts
+// and names set twice are kept, so both show up in a comparison.
+QStringList ParamLines(const TReportParams &Params, const QString &Prefix)
+{
+    QStringList Lines;
+    for (const auto &[Name, Text] : Params)
+        if (Name.startsWith(Prefix))
+            Lines << Name + QLatin1Char('=') + Text;
+    Lines.sort();
+    return Lines;
+}
+
+// A record with every numbered box filled and no name, SSN or address. Each amount follows its box
+// number (101 for box 1, 121 for the first line of box 12), so a misplaced one tells where it
+// belongs. All stay below 1,000 and read alike with and without grouping.
+EmployeeRecord EveryBoxFilled()
+{
+    EmployeeRecord R;
+    R.SetBox1Wages(101);
+    R.SetBox2FedIncomeTax(102);
+    R.SetBox3SocSecWages(103);
+    R.SetBox4SocSecTax(104);
+    R.SetBox5MedicareWages(105);
+    R.SetBox6MedicareTax(106);
+    R.SetBox7SocSecTips(107);
+    R.SetBox8AllocatedTips(108);
+    R.SetBox9Text(QStringLiteral("ABCDE-FGHIJ-KLMNO-P"));
+    R.SetBox10DependentCare(110);
+    R.SetBox11NonqualifiedPlans(111);
+    R.SetBox12Code_a(QStringLiteral("C"));
+    R.SetBox12Code_b(QStringLiteral("D"));
+    R.SetBox12Code_c(QStringLiteral("E"));
+    R.SetBox12Code_d(QStringLiteral("G"));
+    R.SetBox12Amt_a(121);
+    R.SetBox12Amt_b(122);
+    R.SetBox12Amt_c(123);
+    R.SetBox12Amt_d(124);
+    R.SetBox13Statutory(true);
+    R.SetBox13Retirement(true);
+    R.SetBox13SickPay(true);
+    R.SetBox14Desc_a(QStringLiteral("DESCA"));
+    R.SetBox14Desc_b(QStringLiteral("DESCB"));
+    R.SetBox14Desc_c(QStringLiteral("DESCC"));
+    R.SetBox14Amt_a(141);
+    R.SetBox14Amt_b(142);
+    R.SetBox14Amt_c(143);
+    R.SetBox15State_a(QStringLiteral("IL"));
+    R.SetBox15State_b(QStringLiteral("MO"));
+    R.SetStateID_a(QStringLiteral("1234"));
+    R.SetStateID_b(QStringLiteral("5678"));
+    R.SetBox16StateWages_a(161);
+    R.SetBox16StateWages_b(162);
+    R.SetBox17StateTax_a(171);
+    R.SetBox17StateTax_b(172);
+    R.SetBox18LocalWages_a(181);
+    R.SetBox18LocalWages_b(182);
+    R.SetBox19LocalTax_a(191);
+    R.SetBox19LocalTax_b(192);
+    R.SetBox20Locality_a(QStringLiteral("PEORIA"));
+    R.SetBox20Locality_b(QStringLiteral("JOPLIN"));
+    return R;
+}
+
 // Marks a parameter that must not be set at all.
 const QString Unset = QStringLiteral("<unset>");
 
@@ -62,6 +126,8 @@
     void employeeParams();
     void employeeParamsAreAllSet_data();
     void employeeParamsAreAllSet();
+    void employeeBoxesKeepTheirNames_data();
+    void employeeBoxesKeepTheirNames();
     void employerBlock_data();
     void employerBlock();
     void slotNames_data();
@@ -69,6 +135,7 @@
     void w3Params_data();
     void w3Params();
     void w3SetsNoBoxbWithoutFlags();
+    void w3SetsOneBoxbPerFlag();
     void labelNameLine_data();
     void labelNameLine();
     void labelBarCodeDigits_data();
@@ -231,8 +298,19 @@
     QTest::newRow("box 13 statutory set")
         << E << true << TEmployeeChange([](EmployeeRecord &R) { R.SetBox13Statutory(true); }) << "Box13a"
         << "X";
-    QTest::newRow("box 13 sick pay clear")
-        << E << true << TEmployeeChange([](EmployeeRecord &R) { R.SetBox13SickPay(false); }) << "Box13c"
+    QTest::newRow("box 13 retirement set")
+        << E << true << TEmployeeChange([](EmployeeRecord &R) { R.SetBox13Retirement(true); }) << "Box13b"
+        << "X";
+    QTest::newRow("box 13 sick pay set")
+        << E << true << TEmployeeChange([](EmployeeRecord &R) { R.SetBox13SickPay(true); }) << "Box13c"
+        << "X";
+    // The other two checks are set, so a mark taken from the wrong flag would show here.
+    QTest::newRow("box 13 sick pay clear beside the others")
+        << E << true << TEmployeeChange([](EmployeeRecord &R) {
+               R.SetBox13Statutory(true);
+               R.SetBox13Retirement(true);
+               R.SetBox13SickPay(false);
+           }) << "Box13c"
         << "";
 }
 
@@ -285,6 +363,30 @@
     Got.sort();
     Expected.sort();
     QCOMPARE(Got, Expected);
+}
+
+void TstFormPrintText::employeeBoxesKeepTheirNames_data()
+{
+    // The same two copies as for the blank record.
+    employeeParamsAreAllSet_data();
+}
+
+void TstFormPrintText::employeeBoxesKeepTheirNames()
+{
+    // With every numbered box filled, each value must show under its own name, and the seven
+    // letter boxes stay empty because the record has no name, SSN or address.
+    QFETCH(TW2Copy, Copy);
+    QStringList Expected { "Boxa=", "Boxd=", "Boxe1=", "Boxe2=", "Boxe3=", "Boxf1=", "Boxf2=", "Box1=101.00",
+        "Box2=102.00", "Box3=103.00", "Box4=104.00", "Box5=105.00", "Box6=106.00", "Box7=107.00",
+        "Box8=108.00", "Box9=ABCDE-FGHIJ-KLMNO-P", "Box10=110.00", "Box11=111.00", "Box12a1=C",
+        "Box12a2=121.00", "Box12b1=D", "Box12b2=122.00", "Box12c1=E", "Box12c2=123.00", "Box12d1=G",
+        "Box12d2=124.00", "Box13a=X", "Box13b=X", "Box13c=X", "Box14a1=DESCA", "Box14a2=141.00",
+        "Box14b1=DESCB", "Box14b2=142.00", "Box14c1=DESCC", "Box14c2=143.00", "Box15a1=IL", "Box15a2=1234",
+        "Box15b1=MO", "Box15b2=5678", "Box16a=161.00", "Box16b=162.00", "Box17a=171.00", "Box17b=172.00",
+        "Box18a=181.00", "Box18b=182.00", "Box19a=191.00", "Box19b=192.00", "Box20a=PEORIA",
+        "Box20b=JOPLIN" };
+    Expected.sort();
+    QCOMPARE(ParamLines(W2EmployeeParams(EveryBoxFilled(), Copy, true), "Box"), Expected);
 }
 
 void TstFormPrintText::employerBlock_data()
@@ -460,8 +562,40 @@
     EmployerRecord R = TFormsFixture::SampleEmployer();
     R.SetKindOfPayer941(false);
     R.SetKindOfEmployerNoneApply(false);
-    for (const auto &[Name, Text] : W3Params(R))
+    const TReportParams P = W3Params(R);
+    // The EIN is still there, so the loop below does not pass on an empty list.
+    QCOMPARE(Param(P, "Boxe"), std::optional<QString>("12-3456789"));
+    for (const auto &[Name, Text] : P)
         QVERIFY2(!Name.startsWith(QLatin1String("Boxb")), qPrintable(Name));
+}
+
+void TstFormPrintText::w3SetsOneBoxbPerFlag()
+{
+    using TFlagSetter = void (EmployerRecord::*)(bool);
+    const TFlagSetter Setters[] = { &EmployerRecord::SetKindOfPayer941,
+        &EmployerRecord::SetKindOfPayerMilitary, &EmployerRecord::SetKindOfPayer943,
+        &EmployerRecord::SetKindOfPayer944, &EmployerRecord::SetKindOfPayerCT1,
+        &EmployerRecord::SetKindOfPayerHousehold, &EmployerRecord::SetKindOfPayerMedicareGovt,
+        &EmployerRecord::SetKindOfEmployerNoneApply, &EmployerRecord::SetKindOfEmployer501cNonGovt,
+        &EmployerRecord::SetKindOfEmployerStateLocalNon501c, &EmployerRecord::SetKindOfEmployerStateLocal501c,
+        &EmployerRecord::SetKindOfEmployerFederalGovt, &EmployerRecord::SetThirdPartySickPay };
+    QStringList Got;
+    QStringList Expected;
+    for (const TFlagSetter Set : Setters) {
+        // Only the one flag is set, so a flag that prints under two names fails here.
+        EmployerRecord R = TFormsFixture::SampleEmployer();
+        R.SetKindOfPayer941(false);
+        R.SetKindOfEmployerNoneApply(false);
+        (R.*Set)(true);
+        const QStringList Lines = ParamLines(W3Params(R), "Boxb");
+        QCOMPARE(Lines.size(), 1);
+        Got += Lines;
+        Expected << QStringLiteral("Boxb%1=X").arg(Expected.size() + 1);
+    }
+    // Two flags under one name would repeat a line and leave another out.
+    Got.sort();
+    Expected.sort();
+    QCOMPARE(Got, Expected);
 }
 
 void TstFormPrintText::labelNameLine_data()
